The document failure tests say that the rest of a damaged backup is still extracted, but they prove it only by checking that one to three files exist. An extraction that writes an empty file, another entry's bytes or a leftover temporary file passes, and so does one that silently drops a file the test does not name. In the tests that extract a whole backup with missing, unwritable or unreadable items, the files on disk should match what the same backup gives without the damage, by name and content. The file extracted alone after a failure should have its content checked too.

The tests concerned each extract "\\" from a sample backup with something wrong in it and then check two things: the text that names what is missing, and the rest of the backup on disk. The text is compared in full. The rest is checked only with JyxFileExists on a few paths.

JyxFileExists says only that an entry which is not a folder stands at the path. It says nothing about the size or the bytes. If the extraction created "\\Windows\\startup.ini" with 0 bytes, the present check would give true and the test would pass. The same holds if the file held the bytes of the entry before it. That second mistake is worth guarding against where the extraction leaps to positions from the item index.

The checks are also silent about files they do not name. Take the test where a folder stands in the way of startup.ini: after the error detail it looks at "\\My Documents\\notes.txt" alone. If "\\My Documents\\Photos\\trip.jpg" were lost without being reported, that test would still pass. A temporary file left beside a refused target would go unnoticed as well, although CUnpacker promises that a failed write or move leaves no partial file.

I could add more JyxFileExists lines, but that needs a list of the sample's files in every test and still says nothing about content. I could also write the expected bytes of startup.ini and notes.txt into the tests, but those belong to the sample builder, and a copy here would have to follow every change there. A better reference is the same backup without its damage, extracted whole by the same document code. Each test already holds its SSampleBackupOptions, so taking back the one damaged field gives that reference.

The fixture therefore gets ExpectRestExtracted, which takes the folder of the damaged extraction, the options without the damage, and the paths that are rightly absent. It reads the first folder into a map from path to bytes, loads the undamaged backup, extracts it to "healthy", reads that folder too and compares both ways. A file of the reference that is missing or differs is a failure, and so is a file that the reference does not have. With startup.ini at 0 bytes the comparison now fails and reports both sizes. With trip.jpg lost it reports that path as missing.

A reference made by the program under test has one weakness: if the extraction wrote every file empty, both sides would agree. So the reference needs an anchor that does not come from the extraction. The sample options accept further files of "\\Windows" with their bytes, and Load can add one, "known.bin", of 5000 bytes. Its byte at index i is i * 7 + i / 256 cut to eight bits, so index 1 holds 7, while index 256 holds 1 instead of repeating the 0 of index 0. A block written twice or shifted by 256 bytes therefore shows. ExpectRestExtracted requires the undamaged extraction to give exactly these bytes.

The volume files offer the same kind of anchor, because the options carry the images of "\\cemail.vol" and "\\pim.vol" themselves. When an image is set, the undamaged extraction must give it back byte for byte. For the test with the unreadable message volume this also ties the surviving pim.vol to its source, since the damaged extraction is then compared with that reference.

I put the known file into Load and not into each test, so that the damaged and the undamaged backup hold the same content without every test having to remember it. Load takes its options by const reference, so it works on a copy and the caller's options stay as they are. The other tests that use Load get one more ordinary file in their backup. That should not touch their expectations, because they name only items that fail, and this file does not.

The order of steps matters because both backups use the one file backup.qorbkp. On Windows, writing it while the document still has it open would probably fail. ExpectRestExtracted therefore closes the document before it calls Load again. For the same reason the call comes last in each test: it replaces the loaded backup and the error state, so any check of GetErrorDetail or GetErrorText has to come before it.

The undamaged extraction must itself succeed, and I assert that. The error details the tests already compare list the damaged items and nothing else, so with the damage gone there should be nothing left to report. For the index without positions I keep indexWithoutPositions set and clear just indexedOnlyWindowsFiles, so the reference takes the same walk through the streams as the damaged case.

The paths passed as lost need care. In the case of the blocking folder it is "\\Windows\\startup.ini", and for the unreadable volume it is "\\cemail.vol". Each must really be in the reference, so I check that erase returns 1; a path that the reference lacks would otherwise be passed over without a word. Files that the sample marks as absent or only indexes are not in the undamaged backup at all, so the tests with no other damage pass an empty list. The blocking folder is walked like any other folder and adds nothing, because only files go into the map.

The first test also extracts startup.ini alone after a failed view, and at present checks only that this succeeds and leaves no error text. I compare that file's bytes with the startup.ini from the whole extraction, which in turn is compared with the reference. This covers the order for a single file as well as the one for the whole tree.

For failure messages I avoid EXPECT_EQ on the byte vectors, since two differing volume images would be a poor thing to print. A boolean comparison with the path and both sizes is enough to start looking. The path is a UTF-16 string that cannot be streamed directly, so it goes through testing::PrintToString.

All the present JyxFileExists checks stay, because they state by name which files must be there, whatever the reference says. What these tests now pin down is that damage to one item costs exactly that item: the other files arrive with their content, and nothing extra is left on disk.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "foundation/sys/file.h"
 #include "foundation/sys/localized_string.h"
 #include "resources/viewer/strings.h"
 #include "testkit/pim_fixture.h"
@@ -31,6 +34,53 @@
   return std::u16string(text.GetString());
 }
 
+// The file of "\Windows" that Load adds to every backup: its bytes are known
+// here, whatever the sample's own files hold.
+constexpr char16_t kKnownFile[] = u"known.bin";
+
+std::vector<uint8_t> KnownFileBytes() {
+  std::vector<uint8_t> bytes(5000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+  return bytes;
+}
+
+// The files below a folder: path from that folder ("\Windows\a.txt"), bytes.
+using CFileTree = std::map<std::u16string, std::vector<uint8_t>>;
+
+bool ReadTargetBytes(const std::u16string& path, std::vector<uint8_t>& bytes) {
+  CJyxFile file;
+  uint64_t size = 0;
+  if (!file.OpenRead(path.c_str()) || !file.GetSize(&size)) return false;
+  bytes.resize(size_t(size));
+  if (bytes.empty()) return true;
+  uint32_t done = 0;
+  return file.Read(bytes.data(), uint32_t(size), &done) && done == size;
+}
+
+// Adds the files of folder + below, and of the folders in it, to tree.
+void ReadTree(const std::u16string& folder, const std::u16string& below, CFileTree& tree) {
+  std::vector<SJyxFolderEntry> entries;
+  ASSERT_TRUE(JyxListFolder((folder + below).c_str(), entries));
+  for (const SJyxFolderEntry& entry : entries) {
+    const std::u16string name = below + u"\\" + entry.name;
+    if (entry.isFolder) {
+      ASSERT_NO_FATAL_FAILURE(ReadTree(folder, name, tree));
+    } else {
+      ASSERT_TRUE(ReadTargetBytes(folder + name, tree[name])) << testing::PrintToString(name);
+    }
+  }
+}
+
+void ExpectFile(const CFileTree& tree, const std::u16string& name, const std::vector<uint8_t>& bytes) {
+  const auto it = tree.find(name);
+  if (it == tree.end()) {
+    ADD_FAILURE() << testing::PrintToString(name) << " is missing";
+    return;
+  }
+  EXPECT_TRUE(it->second == bytes) << testing::PrintToString(name) << " has the wrong content: "
+                                   << it->second.size() << " bytes, expected " << bytes.size();
+}
+
 class DocumentFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +91,12 @@
     doc.Close();
     viewer_test::ForgetViewerStrings();
   }
-  // Opens and loads a sample backup made with options.
+  // Opens and loads a sample backup made with options and the known file.
   void Load(const SSampleBackupOptions& options) {
+    SSampleBackupOptions withKnownFile = options;
+    withKnownFile.windowsFiles.emplace_back(kKnownFile, KnownFileBytes());
     const std::u16string path = folder.Sub(u"backup.qorbkp");
-    ASSERT_TRUE(WriteFileBytes(path, BuildSampleBackup(options)));
+    ASSERT_TRUE(WriteFileBytes(path, BuildSampleBackup(withKnownFile)));
     ASSERT_TRUE(doc.OpenArchive(CString(path.c_str()), nullptr).ok);
     ASSERT_TRUE(doc.RunJob(CFileInfoCore::MakeLoadJob()));
   }
@@ -55,6 +107,33 @@
     CUnpacker::CExtractOrders orders;
     EXPECT_GE(orders.Add(order), 0);
     return doc.RunJob(CFileInfoCore::MakeExtractJob(orders));
+  }
+  // Checks that out, where a damaged backup was extracted whole, holds the
+  // files that the backup without its damage (undamaged) gives, byte for
+  // byte, except those named in lost, and no others. Loads the undamaged
+  // backup into doc: the last step of a test.
+  void ExpectRestExtracted(const std::u16string& out, const SSampleBackupOptions& undamaged,
+                           const std::vector<std::u16string>& lost) {
+    CFileTree extracted;
+    ASSERT_NO_FATAL_FAILURE(ReadTree(out, u"", extracted));
+    // Load writes the backup file anew, so it must not be open.
+    doc.Close();
+    ASSERT_NO_FATAL_FAILURE(Load(undamaged));
+    const std::u16string healthy = folder.Sub(u"healthy");
+    ASSERT_TRUE(Extract(u"\\", healthy));
+    CFileTree expected;
+    ASSERT_NO_FATAL_FAILURE(ReadTree(healthy, u"", expected));
+    // Where the bytes are known, the undamaged extraction is held to them.
+    ExpectFile(expected, std::u16string(u"\\Windows\\") + kKnownFile, KnownFileBytes());
+    if (!undamaged.cemailVolume.empty()) ExpectFile(expected, u"\\cemail.vol", undamaged.cemailVolume);
+    if (!undamaged.pimVolume.empty()) ExpectFile(expected, u"\\pim.vol", undamaged.pimVolume);
+    for (const std::u16string& name : lost) {
+      EXPECT_EQ(expected.erase(name), 1u) << testing::PrintToString(name);
+    }
+    for (const auto& file : expected) ExpectFile(extracted, file.first, file.second);
+    for (const auto& file : extracted) {
+      EXPECT_EQ(expected.count(file.first), 1u) << testing::PrintToString(file.first) << " should not be there";
+    }
   }
 
   CTempFolder folder;
@@ -88,6 +167,16 @@
   EXPECT_EQ(doc.GetErrorTextId(), 0u);
   EXPECT_TRUE(doc.GetErrorDetail().IsEmpty());
   EXPECT_TRUE(doc.GetErrorText().IsEmpty());
+
+  // The file extracted alone is the one the whole extraction gave.
+  std::vector<uint8_t> alone;
+  std::vector<uint8_t> amongAll;
+  ASSERT_TRUE(ReadTargetBytes(folder.Sub(u"startup.ini"), alone));
+  ASSERT_TRUE(ReadTargetBytes(out + u"\\Windows\\startup.ini", amongAll));
+  EXPECT_TRUE(alone == amongAll);
+
+  options.absentWindowsFiles.clear();
+  ExpectRestExtracted(out, options, {});
 }
 
 TEST_F(DocumentFailureTest, ManyMissingFilesNameTheFirstAndCountTheRest) {
@@ -117,6 +206,9 @@
             Formatted(IDS_EXTRACT_NOT_IN_BACKUP, 1) + u"\n\\Windows\\gone.dll\n\n" +
                 Formatted(IDS_EXTRACT_NOT_WRITTEN, 1) + u"\n\\Windows\\startup.ini");
   EXPECT_TRUE(JyxFileExists((out + u"\\My Documents\\notes.txt").c_str()));
+  // The refused target leaves no temporary file beside it either.
+  options.absentWindowsFiles.clear();
+  ExpectRestExtracted(out, options, {u"\\Windows\\startup.ini"});
 }
 
 // Leaping to the index's positions, an entry whose record cannot be read is
@@ -137,6 +229,9 @@
   EXPECT_TRUE(JyxFileExists((out + u"\\Windows\\startup.ini").c_str()));
   EXPECT_TRUE(JyxFileExists((out + u"\\My Documents\\Photos\\trip.jpg").c_str()));
   EXPECT_FALSE(JyxFileExists((out + u"\\cemail.vol").c_str()));
+  // Each later entry was read at its own position: no file holds another's bytes.
+  options.unreadableVolumeStream = 0;
+  ExpectRestExtracted(out, options, {u"\\cemail.vol"});
 }
 
 // An index without positions: the streams are walked, and a file the index
@@ -154,6 +249,9 @@
             Formatted(IDS_EXTRACT_NOT_READ, 1) + u"\n\\Windows\\ghost.dll");
   EXPECT_TRUE(JyxFileExists((out + u"\\Windows\\startup.ini").c_str()));
   EXPECT_TRUE(JyxFileExists((out + u"\\My Documents\\notes.txt").c_str()));
+  // The index stays without positions, so both extractions walk the streams.
+  options.indexedOnlyWindowsFiles.clear();
+  ExpectRestExtracted(out, options, {});
 }
 
 TEST(FailureText, ExtractAllNamesWhatTheFilesLeftOutAndTheHivesNotWritten) {
